The object tests cover placement, lookup, activation and templates, but much of the contract game code relies on goes unchecked. No test pins sibling order and how it steers component searches, visits to components while the object changes, destruction that waits for the end of the frame or a delay, or nested build scopes. Directions, detaching from a parent, disabled components and a template's second copy are also unchecked. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in them fails here rather than in a scene.

The present checks concentrate on the immediate, steady state of the scene: a placement is set and read, an object is found or not found, a component is removed with DestroyImmediate and is gone. The engine's object interface also makes promises about order and timing, and those are easy to break without changing any steady-state answer. I want the tests to cover that part of the contract. No engine code needs to change for it.

Directions are the smallest gap. The first transform test already checks TransformPoint and InverseTransformPoint on a parent at (10, 0, 0) with a yaw of 90 and a scale of 2. TransformPoint turns (0, 0, 1) into (12, 0, 0). TransformDirection on the same input should give (1, 0, 0), because a direction takes the rotation but neither the scale nor the position. If scale leaked in, the result would be (2, 0, 0), and no current check would notice.

The reparenting test ends with a refused cycle and two out-of-range GetChild calls. It moves b under a while keeping the world placement, but it never takes b out again. Detaching with SetParent(nullptr) is the reverse conversion: the local position starts as (4, 2, -3) under a parent yawed by 180 degrees and has to become (1, 2, 3), equal to the world position. I also add IsChildOf in both directions and root, which confirm the relation that the refused call must leave intact.

Sibling order deserves a test of its own, because it is more than a display detail. GetComponentInChildren and GetComponentsInChildren walk the children in list order, so reordering siblings changes which component a caller gets. With children a, b and c and boxes on a and c, the first search returns a's box. After a->SetAsLastSibling() the list reads b, c, a, and the same search returns c's box. The plural form then gives c's box before a's.

I check the order through the whole child list instead of only GetSiblingIndex. An index alone would miss a move that puts one child in the right place but shuffles the others. From a, b, c, setting a to index 1 should give b, a, c. Setting c to index 0 after that should give c, b, a. The first moves a towards the end and the second moves c towards the front, so a slip in either direction shows up.

The lookup test already shows that Transform::Find accepts the path Panel/Button. It does not show what happens with a bare name deeper in the tree. The interface describes a bare name as a direct child, so root's Find("Button") should be nullptr, while the runtime-wide Find still locates the same object. That distinction matters to anyone who uses a bare name to reach a nested control.

Next to it, the plural GetComponentsInChildren is checked with and without inactive objects, but the singular form is not. They are separate templates with their own activity test, so I check the singular one as well. Starting from Hidden makes the case sharp: without the flag the search gives nullptr even though Hidden itself carries a BoxCollider, and with the flag it returns that collider.

Visits through ForEachComponent promise two things while the object changes under them: a component destroyed on the way is skipped, and one added on the way waits for the next visit. I test both in a single visit. The object holds a box, a sphere and a second box; while the first box is visited, the callback destroys the sphere and adds a new sphere. The visit must record exactly the two boxes, and a fresh GetComponents must then report three colliders.

Destruction is only tested through DestroyImmediate, so a change that made Destroy or RemoveComponent act at once would pass unnoticed. Code running in the middle of a frame depends on the object still being there. The new test therefore asserts on both sides of a frame: the collider and the Panel subtree are still found after the request and gone after one Step. Hidden stands outside the Panel subtree, so it must survive.

The delayed form needs a margin, because frames have a finite length and the exact frame that crosses the limit is not what I want to pin. With a delay of 0.5 seconds, the root must still be found after 0.25 seconds of frames and must be gone after another 0.5 seconds. That leaves a quarter of a second on each side, so rounding in the frame count cannot decide the result.

In the activation test I look at the components as well as the objects. While the root is inactive, the collider on Button keeps enabled() true but isActiveAndEnabled() must be false, which mirrors the split between activeSelf and activeInHierarchy. Later in the same test, switching Hidden on should raise the tag count and the collider count to two. Disabling one collider then lowers the default count to one, while a search that includes inactive objects still counts two.

The build scope is the mechanism that keeps Awake back, and at present it is only observed through Instantiate. The interface says Awake waits for the outermost scope, which only a nested scope can show. The new test adds a Marker inside an inner scope, closes that scope, and expects valueInAwake to still be -1. Only then does it set value to 42, so valueInAwake equals 42 once the outer scope ends. If the inner scope released Awake, the test would see 0.

For templates, the first copy is checked in some detail, but the second is only compared with it for identity. I extend the checks to the second copy: it has no parent, its Marker also saw 42 in Awake, and its Text child is a different transform from the first copy's. A builder call that accidentally shared children between copies would fail there.

I leave a few things out on purpose. I assert only the number of components after an addition during a visit, since the position of the new one is a separate question. I don't touch the shared BuildTree helper, since other tests depend on its exact shape. The file already calls std::make_shared without including <memory> itself, so I add that include. The opening comment also has to mention the new areas.

@@ -3,10 +3,13 @@
  * transform tests set a placement on one side of a parent link and read it from the other, against
  * numbers worked out by hand. Lookup and activation tests share one small tree in which an active
  * and an inactive object carry the same tag and collider type, so a wrong filter changes the
- * result. The template test runs a builder function and looks at what its component saw in Awake.
+ * result. Sibling order is read from the child list and from the searches that walk it. Component
+ * visits change the object while they run, and destruction is checked on both sides of the frame
+ * that carries it out. The build scope and template tests look at what a component saw in Awake.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,9 @@
     // 0), turning back gives (0, 0, 2), and halving gives (0, 0, 1).
     ExpectNear(parent->transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
     ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    // A direction only turns: neither the scale of 2 nor the parent's position shows in it.
+    ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST(Transform, ReparentingKeepsEitherTheWorldOrTheLocalPlacement) {
@@ -82,6 +88,47 @@
     EXPECT_EQ(a->transform().childCount(), 2);
     EXPECT_EQ(a->transform().GetChild(5), nullptr);
     EXPECT_EQ(a->transform().GetChild(-1), nullptr);
+    EXPECT_TRUE(b->transform().IsChildOf(&a->transform()));
+    EXPECT_FALSE(a->transform().IsChildOf(&b->transform()));
+    EXPECT_EQ(c->transform().root(), &a->transform());
+
+    // Leaving the parent keeps the world placement too, and a root's local placement is its world
+    // placement.
+    b->transform().SetParent(nullptr);
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    ExpectNear(b->transform().position(), {1, 2, 3});
+    ExpectNear(b->transform().localPosition(), {1, 2, 3});
+    ExpectNear(b->transform().forward(), {0, 0, 1});
+    EXPECT_EQ(a->transform().childCount(), 1);
+}
+
+TEST(Transform, SiblingOrderDecidesTheOrderOfComponentSearches) {
+    Runtime rt;
+    GameObject* parent = rt.CreateObject("parent");
+    Transform* a = &rt.CreateObject("a", &parent->transform())->transform();
+    Transform* b = &rt.CreateObject("b", &parent->transform())->transform();
+    Transform* c = &rt.CreateObject("c", &parent->transform())->transform();
+    auto* boxA = a->gameObject().AddComponent<BoxCollider>();
+    auto* boxC = c->gameObject().AddComponent<BoxCollider>();
+    using Order = std::vector<Transform*>;
+    EXPECT_EQ(parent->transform().children(), (Order{a, b, c}));
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
+    EXPECT_EQ(parent->GetComponentInChildren<BoxCollider>(), boxA);
+
+    // The searches walk the children in list order, so moving a to the end puts c's box first.
+    a->SetAsLastSibling();
+    EXPECT_EQ(parent->transform().children(), (Order{b, c, a}));
+    EXPECT_EQ(parent->GetComponentInChildren<BoxCollider>(), boxC);
+    EXPECT_EQ(parent->GetComponentsInChildren<BoxCollider>(),
+              (std::vector<BoxCollider*>{boxC, boxA}));
+
+    a->SetAsFirstSibling();
+    EXPECT_EQ(parent->transform().children(), (Order{a, b, c}));
+    // One move towards the end and one towards the front; the index is the place after the move.
+    a->SetSiblingIndex(1);
+    EXPECT_EQ(parent->transform().children(), (Order{b, a, c}));
+    c->SetSiblingIndex(0);
+    EXPECT_EQ(parent->transform().children(), (Order{c, b, a}));
 }
 
 TEST(Transform, EulerAnglesAndQuaternionsAgree) {
@@ -134,6 +181,8 @@
     // This path is relative to the transform and leaves out its own name, whereas the FindPath
     // call above begins with Root.
     EXPECT_EQ(root->transform().Find("Panel/Button"), &rt.Find("Button")->transform());
+    // A bare name means a direct child, and Button is a grandchild of Root.
+    EXPECT_EQ(root->transform().Find("Button"), nullptr);
 
     EXPECT_EQ(rt.FindWithTag("Player"), rt.Find("Button"));
     EXPECT_EQ(rt.FindGameObjectsWithTag("Player").size(), 1u);
@@ -147,6 +196,11 @@
               rt.Find("Button")->GetComponent<BoxCollider>());
     EXPECT_EQ(root->GetComponentsInChildren<BoxCollider>().size(), 1u);
     EXPECT_EQ(root->GetComponentsInChildren<BoxCollider>(true).size(), 2u);
+    // An inactive object is skipped even when the search starts at it.
+    GameObject* hidden = rt.FindAny("Hidden");
+    EXPECT_EQ(hidden->GetComponentInChildren<BoxCollider>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<BoxCollider>(true),
+              hidden->GetComponent<BoxCollider>());
     // The search begins at the object itself; neither Panel nor Root has a collider, so Button's
     // own is the one to return.
     EXPECT_EQ(rt.Find("Button")->GetComponentInParent<BoxCollider>(),
@@ -174,6 +228,55 @@
     EXPECT_EQ(o->GetComponent<Collider>(), sphere);
 }
 
+TEST(Objects, ComponentVisitsSkipTheDestroyedAndLeaveOutTheAdded) {
+    Runtime rt;
+    GameObject* o = rt.CreateObject("o");
+    auto* first = o->AddComponent<BoxCollider>();
+    auto* sphere = o->AddComponent<SphereCollider>();
+    auto* last = o->AddComponent<BoxCollider>();
+    last->size = {3, 1, 1};
+
+    std::vector<Collider*> seen;
+    o->ForEachComponent<Collider>([&](Collider& c) {
+        seen.push_back(&c);
+        if (&c != first) return;
+        rt.DestroyImmediate(sphere);
+        o->AddComponent<SphereCollider>();
+    });
+    EXPECT_EQ(seen, (std::vector<Collider*>{first, last}));
+    // The new sphere waited for the next look at the object: two boxes and one sphere.
+    EXPECT_EQ(o->GetComponents<Collider>().size(), 3u);
+
+    EXPECT_EQ(o->FindComponent<BoxCollider>([](BoxCollider& b) { return b.size.x > 2; }), last);
+    EXPECT_EQ(o->FindComponent<BoxCollider>([](BoxCollider& b) { return b.size.x > 5; }), nullptr);
+}
+
+TEST(Objects, DestructionWaitsForTheEndOfTheFrameOrTheDelay) {
+    Runtime rt;
+    GameObject* root = BuildTree(rt);
+    GameObject* button = rt.Find("Button");
+    EXPECT_TRUE(button->RemoveComponent<BoxCollider>());
+    EXPECT_NE(button->GetComponent<BoxCollider>(), nullptr);
+    rt.Step(0.02f);
+    EXPECT_EQ(button->GetComponent<BoxCollider>(), nullptr);
+    EXPECT_FALSE(button->RemoveComponent<BoxCollider>());
+
+    rt.Destroy(rt.Find("Panel"));
+    EXPECT_EQ(rt.Find("Button"), button);
+    rt.Step(0.02f);
+    EXPECT_EQ(rt.Find("Panel"), nullptr);
+    EXPECT_EQ(rt.Find("Button"), nullptr);
+    EXPECT_NE(rt.FindAny("Hidden"), nullptr);
+
+    // Looked at a quarter of a second before and after the delay ends, so the length of a frame
+    // cannot decide the result.
+    rt.Destroy(root, 0.5f);
+    rt.Run(0.25f);
+    EXPECT_EQ(rt.Find("Root"), root);
+    rt.Run(0.5f);
+    EXPECT_EQ(rt.Find("Root"), nullptr);
+}
+
 TEST(Objects, ActivationFollowsTheHierarchy) {
     Runtime rt;
     GameObject* root = BuildTree(rt);
@@ -183,7 +286,12 @@
     // root is enough to bring Button back.
     EXPECT_TRUE(button->activeSelf());
     EXPECT_FALSE(button->activeInHierarchy());
+    // A component keeps its own flag in the same way.
+    auto* box = button->GetComponent<BoxCollider>();
+    EXPECT_TRUE(box->enabled());
+    EXPECT_FALSE(box->isActiveAndEnabled());
     root->SetActive(true);
+    EXPECT_TRUE(box->isActiveAndEnabled());
     EXPECT_TRUE(button->activeInHierarchy());
     // Moving under an inactive parent deactivates; moving out again activates.
     GameObject* hidden = rt.FindAny("Hidden");
@@ -191,6 +299,17 @@
     EXPECT_FALSE(button->activeInHierarchy());
     button->transform().SetParent(nullptr);
     EXPECT_TRUE(button->activeInHierarchy());
+
+    // With Hidden switched on, the searches that skipped it see both objects.
+    hidden->SetActive(true);
+    EXPECT_EQ(rt.Find("Hidden"), hidden);
+    EXPECT_EQ(rt.FindGameObjectsWithTag("Player").size(), 2u);
+    EXPECT_EQ(rt.FindObjectsOfType<BoxCollider>().size(), 2u);
+    // A disabled component drops out of the runtime-wide search, but its object still has it.
+    box->set_enabled(false);
+    EXPECT_EQ(rt.FindObjectsOfType<BoxCollider>().size(), 1u);
+    EXPECT_EQ(rt.FindObjectsOfType<BoxCollider>(true).size(), 2u);
+    EXPECT_EQ(button->GetComponent<BoxCollider>(), box);
 }
 
 // Records value as it stood at Awake, so a test can tell whether it was set in time; -1 means
@@ -201,6 +320,24 @@
     int valueInAwake = -1;
     void Awake() override { valueInAwake = value; }
 };
+
+TEST(Objects, NestedBuildScopesHoldAwakeUntilTheOutermostEnds) {
+    Runtime rt;
+    Marker* marker = nullptr;
+    {
+        Runtime::BuildScope outer(rt);
+        {
+            Runtime::BuildScope inner(rt);
+            marker = rt.CreateObject("o")->AddComponent<Marker>();
+        }
+        // The inner scope is over, but the outer one still holds Awake back.
+        EXPECT_TRUE(rt.building());
+        EXPECT_EQ(marker->valueInAwake, -1);
+        marker->value = 42;
+    }
+    EXPECT_FALSE(rt.building());
+    EXPECT_EQ(marker->valueInAwake, 42);
+}
 
 TEST(Objects, TemplatesAreBuildersAndTheirCopiesAwakeFullySet) {
     Runtime rt;
@@ -223,6 +360,12 @@
     EXPECT_EQ(first->transform().parent(), &parent->transform());
     EXPECT_EQ(first->GetComponent<Marker>()->valueInAwake, 42);
     EXPECT_NE(first->transform().Find("Text"), nullptr);
+    // The second copy was given no parent; it is as complete as the first and shares no child.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform().parent(), nullptr);
+    EXPECT_EQ(second->GetComponent<Marker>()->valueInAwake, 42);
+    EXPECT_NE(second->transform().Find("Text"), nullptr);
+    EXPECT_NE(second->transform().Find("Text"), first->transform().Find("Text"));
 
     auto cap = std::make_shared<CaptureSink>();
     rt.log().AddSink(cap);
